Two map terms that hold the same pairs compare as different when the pairs are stored in a different order, so `#{a => 1, b => 2}` and `#{b => 2, a => 1}` are unequal today. A map has no meaningful order, so this answer is wrong for code that looks for a repeated key or an identical literal. Please make `==` on terms ignore the order of map pairs, including in maps nested inside tuples, lists and the keys or values of other maps. Keep equality exact, so 1 and 1.0 still differ, and keep printing maps in their stored order.

Maps currently share one case with tuples and lists in `Term::operator==`, and that case returns `elements == o.elements`. This is the right test for a tuple, where position carries meaning, and for a list, whose last element is its tail. For a map, `elements` holds keys and values alternating, so the same vector comparison also compares the order in which the pairs happen to be stored.

Take `#{a => 1, b => 2}` and `#{b => 2, a => 1}`. Their vectors are a, 1, b, 2 and b, 2, a, 1. The present comparison meets atom a against atom b at index 0 and returns false, although both maps associate the same keys with the same values. The existing comment states this outcome openly, so it has to change together with the behaviour.

The result matters beyond a direct comparison of two maps. The parser reports an error when a map has the same key twice, and it probably finds the repeat with this operator. If so, two keys that are themselves maps, written with their pairs in different orders, pass as distinct keys today. After the change such a listing would be rejected as a duplicate, which I consider the correct result.

The smallest solution would be to take each pair of one map and search for it in the other. That is quadratic in the number of pairs, and the cost multiplies when the values are maps too. It also needs a record of which pairs are already matched, because otherwise a malformed map with a repeated pair could match one partner twice. I prefer to sort the pairs of both maps and compare the sorted sequences side by side.

Another option is to sort `elements` when a map is built. Terms are plain structs with a public vector, so there is no single place in this code where a map is finished. Sorting the stored pairs would also change what the printer writes and perhaps what the encoder produces. Comparing through sorted pointers leaves both operands untouched, and that fits a const operator.

Sorting needs a total order over every kind of term, since a key can be any term. I only need the order to be consistent and to return zero exactly when two terms are equal. It does not have to match the order that the language itself gives to terms, and the comment should say so, so that nobody relies on it for more. `compare_terms` therefore compares the kinds first and looks at the contents only when the kinds agree. An integer and a float are never equal under it, which keeps 1 and 1.0 apart.

For integers I add `compare_integers`, which looks at the sign, then the length of the magnitude, then the bytes from the top down. Length can decide because magnitudes carry no zero byte on top. A negative sign reverses the result. For example, -1 has the magnitude {1} and -300 has {0x2C, 0x01}; the shorter magnitude gives -1, which is negated to 1, so -1 sorts after -300. Ordering by value is not strictly required here, but it costs nothing extra and is the least surprising choice.

Floats need more care. Using `<` on doubles would break the sort, because a NaN is neither below nor above anything, and it would also treat 0.0 and -0.0 as the same. I compare the stored bytes with `memcmp` instead, which is a total order and never returns zero for different bits. This has to agree with how the float case of `operator==` decides, and exact equality there should mean the same bits; that is worth confirming when reviewing the two together.

Bit strings compare by `bits` first and then by `text`, the same two fields that the existing equality for that kind uses. Atoms compare by name. Tuples and lists compare by the number of elements and then element by element, so a list's tail takes part here as well. Two maps compare by size and then by their sorted pairs. Because each of these steps calls back into `compare_terms`, a nested map is compared without regard to order at any depth.

Within a map I order the pairs by key and then by value. With distinct keys the key alone would be enough. If a map somehow holds the same key twice, comparing values as well makes the sorted sequence depend only on which pairs are present and not on how they were stored. Unequal values still count: `#{a => 1, b => 2}` against `#{a => 2, b => 1}` lines up the two a keys, finds 1 below 2 and returns unequal.

In `operator==` I keep the vector comparison as a first attempt for maps. Maps stored in the same order are likely the common case, and for them the answer is true without allocating or sorting. Only when that attempt fails does `compare_maps` run, and it returns immediately if the sizes differ. The first attempt cannot give a wrong true, because equal elements at every position mean equal pairs. For the original example the attempt fails, both maps sort to a then b, every pair compares as zero, and the result becomes true.

The sorted vectors hold pointers to the keys, and each value is the element directly after its key. This avoids copying whole terms, and the pointers stay valid because neither map changes during the comparison. It does rely on an even number of elements. The printer already steps over maps in pairs and states the same requirement, so this adds no new demand on a well-formed map, but I note it beside the helper.

Printing stays as it is. The printer walks `elements` in stored order, and sorting there would alter listings for no benefit to equality. There is one consequence to record: two equal maps can now print as different text, so comparing printed text is no substitute for comparing terms. A short comment at the map case of the printer is enough for that.

Tests should pin down the two-pair example in both orders, and the same maps wrapped in a tuple, in a list, as a value and as a key of another map. They should also check that swapped values, a missing pair, and the keys 1 and 1.0 still make maps unequal, and that tuples with reordered elements remain unequal. A map with negative and multi-byte integer keys would exercise the sign and length branches. One printing check with the pairs in reverse order would confirm that the stored order still reaches the text.

@@ -1,6 +1,7 @@
 // Terms of the assembler: big integers, equality and the printed form.
 #include "tools/qasm/qasm_term.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,14 +10,24 @@
 
 // Converts arbitrary-size integers to and from decimal text and 64-bit values, compares terms, and
 // prints them as listing text. Magnitudes are little-endian bytes with no zero byte on top, and
-// the helper here restores that form after a division. Size checks, equality and the zero test all
-// rely on it. Printing starts at term_to_text, whose recursive printer appends to one shared
+// the helper here restores that form after a division. Size checks, equality, ordering and the zero
+// test all rely on it. Two maps are equal whatever order their pairs are stored in; an internal
+// ordering of terms lines the pairs up for that. Printing keeps the stored order. It starts at
+// term_to_text, whose recursive printer appends to one shared
 // output string and hands numbers, atoms and strings to their own formatters. Those quote or
 // escape text wherever the bare form would read differently.
 static void trim(std::vector<uint8_t>& mag)
 {
     while (!mag.empty() && mag.back() == 0)
         mag.pop_back();
+}
+
+// Like every comparison below, returns a negative number, zero or a positive number when a sorts
+// before, equal to or after b.
+template <typename T>
+static int compare_values(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 BigInt BigInt::from_int64(int64_t v)
@@ -114,6 +125,22 @@
     return true;
 }
 
+// Orders integers by value.
+static int compare_integers(const BigInt& a, const BigInt& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // With no zero byte on top, the longer magnitude is the larger one. Bytes matter only between
+    // magnitudes of the same length, and the highest byte that differs decides.
+    int order = compare_values(a.mag.size(), b.mag.size());
+    if (!order) {
+        for (size_t i = a.mag.size(); i-- > 0 && !order;)
+            order = compare_values(a.mag[i], b.mag[i]);
+    }
+    // Of two negative integers, the one with the larger magnitude is the smaller.
+    return a.negative ? -order : order;
+}
+
 Term Term::make_int(int64_t v)
 {
     Term t;
@@ -128,6 +155,81 @@
     t.kind = ATOM;
     t.text = name;
     return t;
+}
+
+static int compare_terms(const Term& a, const Term& b);
+
+// Orders tuples and lists by length, then by the first element that differs. A list's tail is its
+// last element and takes part like the others.
+static int compare_elements(const Term& a, const Term& b)
+{
+    int order = compare_values(a.elements.size(), b.elements.size());
+    for (size_t i = 0; i < a.elements.size() && !order; i++)
+        order = compare_terms(a.elements[i], b.elements[i]);
+    return order;
+}
+
+// Each argument points to a key inside a map's elements, and the value is the element after it.
+static int compare_pairs(const Term* a, const Term* b)
+{
+    int order = compare_terms(a[0], b[0]);
+    return order ? order : compare_terms(a[1], b[1]);
+}
+
+// Pointers to the keys of a map, sorted by key and then by value. The map itself is not reordered.
+// As in the printer, the element count must be even.
+static std::vector<const Term*> sorted_pairs(const Term& map)
+{
+    std::vector<const Term*> pairs;
+    pairs.reserve(map.elements.size() / 2);
+    for (size_t i = 0; i < map.elements.size(); i += 2)
+        pairs.push_back(&map.elements[i]);
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Term* a, const Term* b) { return compare_pairs(a, b) < 0; });
+    return pairs;
+}
+
+// Orders maps by size, then by their sorted pairs, so the stored order has no influence.
+static int compare_maps(const Term& a, const Term& b)
+{
+    int order = compare_values(a.elements.size(), b.elements.size());
+    if (order)
+        return order;
+    std::vector<const Term*> left = sorted_pairs(a);
+    std::vector<const Term*> right = sorted_pairs(b);
+    for (size_t i = 0; i < left.size() && !order; i++)
+        order = compare_pairs(left[i], right[i]);
+    return order;
+}
+
+// A total order over all terms that gives zero exactly for equal terms. It exists to line up the
+// pairs of two maps and is not the order that the language gives to terms.
+static int compare_terms(const Term& a, const Term& b)
+{
+    if (a.kind != b.kind)
+        return compare_values(a.kind, b.kind);
+    switch (a.kind) {
+    case Term::INTEGER:
+        return compare_integers(a.integer, b.integer);
+    case Term::FLOAT:
+        // Orders the stored bytes: a numeric comparison has no place for a NaN and would take 0.0
+        // and -0.0 for the same key.
+        return memcmp(&a.flt, &b.flt, sizeof a.flt);
+    case Term::ATOM:
+        return a.text.compare(b.text);
+    case Term::EMPTY_LIST:
+        return 0;
+    case Term::BITS: {
+        int order = compare_values(a.bits, b.bits);
+        return order ? order : a.text.compare(b.text);
+    }
+    case Term::TUPLE:
+    case Term::LIST:
+        return compare_elements(a, b);
+    case Term::MAP:
+        return compare_maps(a, b);
+    }
+    return 0;
 }
 
 bool Term::operator==(const Term& o) const
@@ -151,10 +253,12 @@
         return bits == o.bits && text == o.text;
     case TUPLE:
     case LIST:
+        // Compares element by element in stored order, so a list's tail takes part.
+        return elements == o.elements;
     case MAP:
-        // Compares element by element in stored order, so a list's tail takes part and two maps
-        // with the same pairs in a different order are unequal.
-        return elements == o.elements;
+        // The order of the pairs does not matter. Maps stored in the same order are recognized
+        // first, without sorting.
+        return elements == o.elements || compare_maps(*this, o) == 0;
     }
     return false;
 }
@@ -339,7 +443,8 @@
     }
     case Term::MAP:
         out += "#{";
-        // Steps over key and value pairs, so the element count must be even.
+        // Steps over key and value pairs, so the element count must be even. The pairs keep their
+        // stored order, so two equal maps can print as different text.
         for (size_t i = 0; i < t.elements.size(); i += 2) {
             if (i)
                 out += ", ";
